The mouse tests for SampleView only drive a control that shows the sample it creates for itself. The control can also be given a document through SetDocument, and then mouse input has to act on that document. No mouse test checks this, so a gesture that still worked on the control's own sample would go unnoticed.

Please cover left-button selection and locator drags, and right-button drawing, on a given document. Also cover drawing after the control moves on to a second document: the values must reach the second one and leave the first unchanged.

The fixture holds one SampleView called edit and three counters, and nothing else that a gesture could act on. A SampleView shows and edits its own SampleDocument until SetDocument gives it another, so every gesture sent to this fixture ends in the sample that the control made for itself. The opening comment describes locator drags, selections and drawing, and it does not mention a given document either.

That matters because the mouse code has to read and write through whichever document is current. A left press is compared with the locator of that document, a selection drag stores its start and length there, and the right button writes bytes there. If one of these paths kept using the control's own sample after SetDocument, a test on a control without a given document could not show it, because the two are then the same object.

For the same reason the results should be read from the document and not only through edit. Accessors such as SelectionPos and GetSampleValue on the control forward to its current document. Asking the document's Buffer() directly states what its owner relies on: the gesture changed the object that was handed over. The one thing worth asking the control is what it draws, and the existing Inverted helper answers that for a selected column.

The lifetime of the documents decides where they live. A given document must outlive the control's drawing, and the control's destructor may still touch it, which I have not checked. A local variable in a test body would be destroyed before the fixture's edit, and so would a member of a derived fixture. I therefore put two SampleDocument members in the fixture, declared before edit, so that C++ destroys them after it. The other tests get two unused documents as well, but their buffers are allocated zeroed and cost memory only for the pages that are used, so this is acceptable.

The left-button test sets the document's locator to 900, presses at 500 and moves to 200. With the present fixture this drag could only change the control's own sample. With the new test the document must hold start 200 and length 300 after the release, and the selector callback must have fired twice, once for the move and once for the release. During the drag, columns 200 and 499 must be inverted while 199 and 500 are not, which shows that the control also draws the given document's selection.

The same test then presses at 903, which is 3 columns from the locator at 900. HitLocator accepts distances below 5, so this is a locator drag, and after a move and release at 950 the document's locator must be 950. A control that hit-tested against its own locator, which starts at 0, would begin a selection here instead, so the DragMode check catches that mistake separately.

The right-button test gives the first document a length of 1016 and a view origin of 4. A press in column 10 and a release in column 11, both on row 0, must leave 255 in samples 14 and 15 of that document. The control then gets the second document, whose view origin is still 0, and a click in column 20 must write 255 to its sample 20. In the first document that column would be sample 24. I check that samples 20 and 24 are still 0 there and that sample 14 keeps its 255, so a write with either origin into the wrong document is caught. The change callback must have fired once per release, because a press alone reports nothing.

I leave some things unchecked on purpose. Whether drawing records a history step or marks the document as modified is a separate matter from where the mouse input goes, and I would have to look that up before asserting it. The same holds for SetDocument during a drag, so each gesture ends with its release before the next document is given. The opening comment needs a sentence about the given documents, since it serves as the summary of what these tests cover.

@@ -3,9 +3,11 @@
  * callbacks. A left press within a few columns of the locator drags the locator (DragMode 0). Any
  * other left press starts a selection (DragMode -1): during the drag the length may be negative,
  * and it is normalised on release. The right button writes sample values from the mouse row, but
- * only at zoom 1. A final test checks that a press moves keyboard focus to the control.
+ * only at zoom 1. Two tests repeat the gestures on documents given with SetDocument, which must
+ * receive the result. A final test checks that a press moves keyboard focus to the control.
  */
 #include "sample_view.h"
+#include "sample_document.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -45,6 +47,9 @@
     // row 10, well away from the centre axis.
     bool Inverted(int x) const { return (edit.OffscreenImage().pixel(x, 10) & 0xFFFFFF) == 0xFFFFFF; }
 
+    // For the tests that call SetDocument. Declared before the control, so that they outlive it.
+    SampleDocument document;
+    SampleDocument otherDocument;
     SampleView edit;
     int changes = 0;
     int locatorChanges = 0;
@@ -176,6 +181,54 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(SampleEditMouse, LeftButtonWorksOnTheGivenDocument) {
+    edit.SetDocument(document);
+    document.Buffer().SetLocatorPos(900);
+    Press(Qt::LeftButton, 500);
+    EXPECT_EQ(edit.DragMode(), -1);
+    Move(Qt::LeftButton, 200);
+    // The control draws the selection of the given document.
+    EXPECT_FALSE(Inverted(199));
+    EXPECT_TRUE(Inverted(200));
+    EXPECT_TRUE(Inverted(499));
+    EXPECT_FALSE(Inverted(500));
+    Release(Qt::LeftButton, 200);
+    EXPECT_EQ(document.Buffer().SelectionPos(), 200);
+    EXPECT_EQ(document.Buffer().SelectionLen(), 300);
+    EXPECT_EQ(selectorChanges, 2);
+
+    // 903 is a hit only for the document's locator at 900.
+    Press(Qt::LeftButton, 903);
+    EXPECT_EQ(edit.DragMode(), 0);
+    Move(Qt::LeftButton, 950);
+    Release(Qt::LeftButton, 950);
+    EXPECT_EQ(document.Buffer().LocatorPos(), 950);
+    EXPECT_EQ(locatorChanges, 2);
+}
+
+TEST_F(SampleEditMouse, RightButtonDrawsIntoTheGivenDocument) {
+    edit.SetDocument(document);
+    document.Buffer().SetSampleLen(1016);
+    document.Buffer().SetViewOrigin(4);
+    Press(Qt::RightButton, 10, 0);
+    Release(Qt::RightButton, 11, 0);
+    EXPECT_EQ(document.Buffer().GetSampleValue(14), 255);
+    EXPECT_EQ(document.Buffer().GetSampleValue(15), 255);
+    EXPECT_EQ(changes, 1);
+
+    // The second document has its own view origin, 0, so column 20 is its sample 20.
+    edit.SetDocument(otherDocument);
+    otherDocument.Buffer().SetSampleLen(1016);
+    Press(Qt::RightButton, 20, 0);
+    Release(Qt::RightButton, 20, 0);
+    EXPECT_EQ(otherDocument.Buffer().GetSampleValue(20), 255);
+    EXPECT_EQ(changes, 2);
+    // Column 20 would be sample 24 with the first document's origin.
+    EXPECT_EQ(document.Buffer().GetSampleValue(20), 0);
+    EXPECT_EQ(document.Buffer().GetSampleValue(24), 0);
+    EXPECT_EQ(document.Buffer().GetSampleValue(14), 255);
+}
+
 TEST(SampleEditFocus, PressTakesTheFocus) {
     QWidget window;
     QWidget first(&window);
